Adding or reordering a file type in the import dialog means changing three separate places in step: the type table, the row numbers in `Ok`, and the result code tests in `RunImportCommand`. Only a comment warns about the row numbers, and a mistake starts the wrong importer without any error. Make each file type's entry in the table decide both its result codes and the importer it leads to. A result code shared by two types, or equal to Cancel's, should fail the build. Codes, prompts, checks and importers must stay as they are for users and callers.

The knowledge about a file type is spread over three places today. `kFileTypes` holds the text, the mask and whether the all-records box is offered. `ImportDialog::Ok` holds a switch from literal row numbers to result codes. `RunImportCommand` then compares the code with the named constants again to choose between the merge, the three citation formats, MEDLINE and DSI. The comment above the table admits the weak point: rows and cases must be changed together, and nothing enforces it.

The failure is silent, and the last branch makes it worse. In `RunImportCommand`, DSI is what remains when no other test matches, so a new code that somebody forgets to add there runs the DSI importer on a file of another format. In `Ok`, a row without a case falls to `default` and ends as a datafile merge. Neither mistake produces a warning, because every value involved is a plain `int`.

A concrete example shows how easily this goes wrong. PubMed is row 3 today, `Ok` maps case 3 to `kImportPubmed`, and the file is read as `InterchangeFormat::kPubmed`. If somebody inserts a new type above PubMed and touches only the table, PubMed becomes row 4. The user picks PubMed, case 4 ends the dialog with `kImportRis`, and the file is handed to the RIS reader. With the codes in the table, the PubMed row carries `kImportPubmed` wherever it stands, so the same insertion changes nothing for it.

So I put both decisions into the row. Each `FileType` gets `code`, the result for an unticked box, `checkedCode`, the result for a ticked one, and `importer`, a function pointer. `Ok` then reads the selected row and ends the dialog with one of its two codes. The literal case numbers disappear, and with them the rule that two places must be kept in step by hand.

Two code fields are needed because the present switch treats the box differently by type. Row 0 gives `kImportAllRecords` or `kImportChooseRecords`, and row 1 gives `kImportDsiChecked` or `kImportDsi`, while rows 2 to 5 ignore the tick. I keep exactly that: the last four rows name the same code twice. The DSI row has `allRecordsOffered` false, so its ticked code is probably hard to reach through the dialog, but dropping it would be a change of results that this work has no reason to make.

`Ok` also has a case that is easy to lose. Its comment says that row 0 and no selection at all both end as a datafile merge, and `default` covers both. A selection of -1 must not index the array, so the new code uses row 0 for any negative entry. With nothing selected and the box clear, the present lines give `kImportChooseRecords`, and the new ones take that same code from row 0.

`CanClose()` still runs first in `Ok`, and its return value is still ignored. That looks odd but is deliberate according to the comments: the dialog ends with an import code whether or not a name was accepted, and `CheckSourceFound` in the command refuses a leftover mask or directory. I leave both the call and the order of the checks alone.

On the command side I need the row that belongs to a result code. The alternative is to have the dialog return the row number itself, which would avoid the search. However, the `kImport...` constants are declared in the dialog's header as its result codes, and tests or the scenario runner may well watch those results, so I keep them. A short linear search, `TypeOfCode`, over six rows is cheap enough for something that happens once per dialog.

Two importers fit a common pointer type without any wrapper. `RunMedlineImportDialog` and `RunDsiImportDialog` both take the parent window and the path and return nothing, so their names can go straight into the table. `RunCitationImportDialog` takes a format as well, so a small function template, `ImportCitations`, fixes the format as its template argument. That replaces the nested conditional, in which BibTeX is simply what remains after PubMed and RIS have been ruled out.

The merge is the exception, because it needs the all-records choice, asks for confirmation and ends with a beep where the others end with a repaint. Giving every importer a third parameter just for it would leave five rows with an argument they ignore. I therefore leave the merge in `RunImportCommand` and mark its row with a null `importer`. The confirmation still turns a No into a merge with chosen records, and `all` now lives inside that branch, the only one that used it.

Cancel needs no test of its own any more, since its code belongs to no row and `TypeOfCode` returns null for it. The command then returns false right after the repaint, as it does now. The one theoretical difference is a code that is neither Cancel nor any type's: today it passes on to the path checks and could end in the DSI importer, and now it returns false. `Ok` produces only codes from the table, so I do not expect a user to meet this.

Searching by code brings one new risk: if two rows share a code, the first one always wins. That is the same kind of silent mistake I want to remove, so I let the compiler check it. `CodesAreDistinct` looks up both codes of every row, requires the search to come back to that very row, and requires that Cancel's code finds nothing. The table is `constexpr` and function addresses are constant expressions, so a `static_assert` can evaluate all this. A row that repeats `kImportRis` by a copying slip then stops the build.

Tests should pin down the mapping from outside. Selecting each of the six rows in turn should end the dialog with its present code, with the box both clear and ticked for the Litdex row, and no selection should behave like row 0. For the command, a ticked merge answered with No should still go on as a merge of chosen records, Cancel should return false, and PubMed, RIS and BibTeX sources should each open their own import dialog. Callers keep their contract: the main dialog updates its window when the command returns true, and that still means an importer ran.

@@ -3,7 +3,8 @@
  * RunImportCommand shows the dialog, whose list row and check box are folded into one result code,
  * while the chosen path comes back through the string reference. The path is checked after the
  * dialog, because Ok ends it with an import code even when no file name was accepted. The code
- * then picks the datafile merge or the citation, MEDLINE or DSI importer.
+ * then leads back to its row of kFileTypes, which names the citation, MEDLINE or DSI importer; the
+ * datafile row names none, and RunImportCommand runs the merge itself.
  */
 #include "import/import_dialog.h"
 
@@ -21,26 +22,58 @@
 namespace litdex {
 namespace {
 
+// Appends the records of the source at `path` to the open datafile, in a dialog of its own.
+using Importer = void (*)(ui::Window* parent, const std::string& path);
+
+template <InterchangeFormat format>
+void ImportCitations(ui::Window* parent, const std::string& path) {
+  RunCitationImportDialog(parent, path, format);
+}
+
 struct FileType {
   const char* text;
   const char* mask;
   bool allRecordsOffered;
+  int code;           // the dialog's result for this row
+  int checkedCode;    // the result with the box ticked; `code` again where a tick means nothing
+  Importer importer;  // null for the datafile row, which is merged
 };
 
-// The row number is the list selection, which Ok maps to a result code by its own case numbers, so
-// rows and cases must be changed together: row 3, PubMed, is case 3 there.
+// The row number is the list selection. Ok takes the result code from the selected row, and
+// RunImportCommand finds the row again by that code, so the rows may stand in any order as long as
+// the datafile stays first: it is also what no selection stands for.
 constexpr FileType kFileTypes[] = {
-    {"Litdex file", "*.lxf", true},
-    {"DSI ASCII formatted", "*.txt", false},
-    {"MEDLINE ASCII formatted", "*.doc", false},
-    {"PubMed MEDLINE", "*.nbib", false},
-    {"RIS", "*.ris", false},
-    {"BibTeX", "*.bib", false},
+    {"Litdex file", "*.lxf", true, kImportChooseRecords, kImportAllRecords, nullptr},
+    {"DSI ASCII formatted", "*.txt", false, kImportDsi, kImportDsiChecked, RunDsiImportDialog},
+    {"MEDLINE ASCII formatted", "*.doc", false, kImportMedline, kImportMedline,
+     RunMedlineImportDialog},
+    {"PubMed MEDLINE", "*.nbib", false, kImportPubmed, kImportPubmed,
+     ImportCitations<InterchangeFormat::kPubmed>},
+    {"RIS", "*.ris", false, kImportRis, kImportRis, ImportCitations<InterchangeFormat::kRis>},
+    {"BibTeX", "*.bib", false, kImportBibtex, kImportBibtex,
+     ImportCitations<InterchangeFormat::kBibtex>},
 };
 
 void Repaint(ui::Window* window) {
   if (window && window->Widget()) window->Widget()->update();
 }
+
+// The file type a result code of the dialog belongs to; nullptr for Cancel.
+constexpr const FileType* TypeOfCode(int code) {
+  for (const FileType& type : kFileTypes) {
+    if (code == type.code || code == type.checkedCode) return &type;
+  }
+  return nullptr;
+}
+
+// A code used by two rows would always start the importer of the first.
+constexpr bool CodesAreDistinct() {
+  for (const FileType& type : kFileTypes) {
+    if (TypeOfCode(type.code) != &type || TypeOfCode(type.checkedCode) != &type) return false;
+  }
+  return TypeOfCode(ui::kCommandCancel) == nullptr;
+}
+static_assert(CodesAreDistinct());
 
 }  // namespace
 
@@ -72,28 +105,10 @@
 
 void ImportDialog::Ok() {
   CanClose();  // a file name goes into the caller's path; a pattern or directory does not
-  const bool all = IsItemChecked(import::kAllRecords);
-  switch (List(import::kFileType).Selection()) {
-    case 5:
-      EndDialog(kImportBibtex);
-      break;
-    case 4:
-      EndDialog(kImportRis);
-      break;
-    case 3:
-      EndDialog(kImportPubmed);
-      break;
-    case 2:
-      EndDialog(kImportMedline);
-      break;
-    case 1:
-      EndDialog(all ? kImportDsiChecked : kImportDsi);
-      break;
-    // Row 0 and no selection at all both end as a datafile merge.
-    default:
-      EndDialog(all ? kImportAllRecords : kImportChooseRecords);
-      break;
-  }
+  const int entry = List(import::kFileType).Selection();
+  // Row 0 and no selection at all both end as a datafile merge.
+  const FileType& type = kFileTypes[entry < 0 ? 0 : entry];
+  EndDialog(IsItemChecked(import::kAllRecords) ? type.checkedCode : type.code);
 }
 
 void ImportDialog::Help() { ui::Help(ui::HelpCommand::kKeyword, "Import records"); }
@@ -103,12 +118,12 @@
   std::string path = app.datafile.Directory() + "*.lxf";
   const int code = ImportDialog(mainWindow, path).Execute();
   Repaint(mainWindow);
-  if (code == ui::kCommandCancel) return false;
+  const FileType* type = TypeOfCode(code);
+  if (!type) return false;  // Cancel, whose code no file type has
   // A mask or directory still in the path is refused here, as the dialog does not hold it back.
   if (!CheckSourceFound(path) || !CheckNotIntoItself(path, app.datafile.FullName())) return false;
-  const bool merge = code == kImportAllRecords || code == kImportChooseRecords;
-  bool all = code == kImportAllRecords || code == kImportDsiChecked;
-  if (merge) {
+  if (!type->importer) {
+    bool all = code == type->checkedCode;
     if (all && MessageBox("Are you sure you want\rto import all records?", MessageText(23),
                           kMbYesNo | kMbIconQuestion) != kIdYes) {
       // Answering No does not cancel the command: the merge goes on with the value
@@ -118,16 +133,7 @@
     RunMergeImportDialog(mainWindow, path, all);
     Beep(0);
   } else {
-    if (code == kImportPubmed || code == kImportRis || code == kImportBibtex) {
-      RunCitationImportDialog(mainWindow, path,
-                              code == kImportPubmed ? InterchangeFormat::kPubmed
-                              : code == kImportRis  ? InterchangeFormat::kRis
-                                                    : InterchangeFormat::kBibtex);
-    } else if (code == kImportMedline) {
-      RunMedlineImportDialog(mainWindow, path);
-    } else {
-      RunDsiImportDialog(mainWindow, path);
-    }
+    type->importer(mainWindow, path);
     Repaint(mainWindow);
   }
   return true;
